The equaliser sends filter frequencies and Q values to the chain exactly as the app gave them, whatever sample rate the output runs at. A biquad at or above half the rate, at or below zero hertz, or with a negative or infinite Q can act at the wrong frequency or grow without bound. A list that works at 48000 Hz can therefore break on a 44100 Hz output.

Such filters should stay harmless. Out-of-range frequencies should give the flat gain the filter tends to, and an unusable Q should leave sound unchanged. This should be judged again at each new rate, while the requested values stay stored.

The controller has four places that hand filters to the chain: a new list with an unchanged structure, a single filter update, a balance change, and the completion of a build. All four pass filters_ straight to chain_.publish together with rate_. None of them compares a filter's freq with that rate, and none looks at q. The filters come from the app, which probably has no idea which rate the current output uses.

That matters because the biquads come from the RBJ cookbook, where the angle is 2π times freq over the rate and alpha is the sine of that angle over twice q. Above half the rate the sine turns negative, and a negative q flips its sign as well. A negative alpha puts the poles outside the unit circle. The coefficients are still finite, so the documented safeguard in eq_compile, which lets samples through when coefficients are not finite, does not apply.

Take bq_lowpass with freq 23000 and q 1. At 48000 Hz the angle is about 3.011, alpha is about 0.065, and the normalised a2 is about 0.88, so the filter is stable. At 44100 Hz the angle is about 3.277, alpha is about -0.067, and a2 is about 1.14. The pole radius is then about 1.07, so the output grows by roughly seven percent per sample and overflows a float within a few thousand samples at most. The request is identical in both cases. Only the rate reported by the build differs.

The second failure is quieter. With freq 50000 at 44100 Hz the angle wraps past a full turn, the sine is positive again, and the filter is stable but sits at 5900 Hz. A lowpass meant to lie far above hearing then removes most of the treble. This rules out a simple test for unstable poles, because the wrapped filter would pass it. The check has to be on the frequency itself.

Recovery is poor today as well. When the app corrects a diverging filter with a single update, filter_set publishes with keep_state true, which carries each stage's history over to the same position. Once that history holds an infinity or a NaN, the corrected coefficients keep feeding on it. The stage probably stays broken until a rebuild publishes with keep_state false. Preventing the divergence is therefore much better than reacting to it.

I want the decision in the controller, at the point of publishing, because that is where the requested filters and the current rate meet. The parser is too early, since it does not know the rate. Overwriting filters_ would be wrong too: a filter rejected at 44100 Hz has to come back when a later build reports 96000 Hz. So I derive a separate list for each publish with filters_at_rate and leave filters_ holding what the app asked for.

For the replacement I consider clamping the frequency to just under half the rate. That keeps a biquad whose poles lie very close to the unit circle, and the margin would be an arbitrary number. Dropping the filter is also unattractive, because keep_state matches stages by position and every later stage would inherit its neighbour's history. Replacing the filter by one plain gain at the same position avoids both problems, and the existing "linear" type already expresses it.

The gain should be the one the filter tends to. When the frequency reaches half the rate, all sound lies below it: a lowpass passes everything, a highpass and a bandpass block everything, and a low shelf applies its gain to the whole band. When the frequency reaches zero, the roles of lowpass and highpass swap, and so do those of the two shelves. Peaking, notch and allpass filters tend to unity on both sides, so they need no entry in the kEdgeRules table and fall through to a factor of 1.

Blocking deserves a second look, because it can silence the output. A highpass at 30000 Hz on a 48000 Hz output becomes a factor of 0. That is what the request means, since nothing in that stream lies above 30000 Hz, and on a faster output the same filter would also remove nearly everything audible. Passing the sound instead would make the result jump between rates.

A shelf gain is in decibels, while a "linear" gain is a plain factor, so it has to be converted. For bq_lowshelf at 30000 Hz, q 1 and gain 6 on a 48000 Hz output, the present code publishes a biquad with a negative alpha. The new code publishes a plain gain of 10 to the power 6/20, about 1.995. The left and right gains are converted separately, because a filter may carry its own gain_right, and the replacement sets has_gain_right so that both values count.

Q needs its own rule. A negative q has no sensible limit, so the stage passes samples unchanged. An infinite q makes alpha zero and leaves the poles on the unit circle, so it gets the same treatment. A q of exactly 0, a NaN q and a non-finite freq go on untouched, because eq_compile already owns values that yield no finite coefficients. That test has to come before the frequency test: otherwise a lowpass with both freq and q at 0 would turn from a passing stage into silence. "linear" filters use neither field and are returned as they are.

The comparison at the top is inclusive. At exactly half the rate the sine is practically zero, and the poles again sit on the unit circle, so 24000 Hz at 48000 Hz counts as out of range. The same holds for exactly 0 Hz at the bottom. A filter strictly between the two limits with a finite positive q is copied unchanged, so ordinary settings keep the values they publish today.

All four publishing places have to use the derived list. If balance kept passing filters_, moving the balance would bring the unstable biquad back. The build callback already stores rate before it publishes, so the limits there follow the new output. A live update can now swap a stage between a biquad and a plain gain while keep_state is true. Whether a plain stage refreshes its history still has to be checked in the chain, but any leftover history is finite and decays in a stable filter, so at worst there is a short transient.

A test should build at 44100 with the 23000 Hz lowpass, run several thousand frames through chain().process and expect output equal to input, then rebuild at 48000 and expect filtering again. Further cases should cover both shelves with different left and right gains, a highpass above the limit, a negative q, and a balance change that keeps the replacement in place. One more should confirm that filter_list() still returns the requested frequency, since filters_ is only read when the derived list is made.

@@ -4,9 +4,13 @@
  * when its structure is unchanged, or tears the platform down and rebuilds it unmuted, so the app
  * keeps playing directly while being listened to. The first non-silent sample reported through
  * note_sound queues arm(), which rebuilds muted so the audio runs through the chain; each finished
- * build publishes chain state at the rate it reports.
+ * build publishes chain state at the rate it reports. filters_ keeps the filters as requested;
+ * what the chain gets is derived from them at each publish, with a plain gain in place of every
+ * biquad whose frequency the current rate cannot carry or whose q is negative or infinite.
  */
 #include "audio/eq_control.h"
+
+#include <cmath>
 
 #include "wire/main_queue.h"
 #include "wire/text.h"
@@ -46,6 +50,73 @@
   return true;
 }
 
+// What a filter does to the whole band once its frequency has left the band.
+enum class EdgeGain {
+  Pass,   // samples unchanged
+  Block,  // silence
+  Shelf,  // the filter's own gain, in dB
+};
+
+struct EdgeRule {
+  std::string_view type;
+  EdgeGain at_top;   // the frequency reached half the rate: all sound lies below it
+  EdgeGain at_zero;  // the frequency reached zero: all sound lies above it
+};
+
+// Types without an entry (peaking, notch, allpass) pass samples at both ends.
+constexpr EdgeRule kEdgeRules[] = {
+    {"bq_lowpass", EdgeGain::Pass, EdgeGain::Block},
+    {"bq_highpass", EdgeGain::Block, EdgeGain::Pass},
+    {"bq_bandpass", EdgeGain::Block, EdgeGain::Block},
+    {"bq_lowshelf", EdgeGain::Shelf, EdgeGain::Pass},
+    {"bq_highshelf", EdgeGain::Pass, EdgeGain::Shelf},
+};
+
+double edge_factor(EdgeGain edge, double gain_db) {
+  switch (edge) {
+    case EdgeGain::Pass: return 1;
+    case EdgeGain::Block: return 0;
+    case EdgeGain::Shelf: return std::pow(10.0, gain_db / 20);
+  }
+  return 1;
+}
+
+EqFilter plain_gain(double left, double right) {
+  EqFilter f;
+  f.type = "linear";
+  f.gain = left;
+  f.gain_right = right;
+  f.has_gain_right = true;
+  return f;
+}
+
+// The filter to run for f at sample rate fs. Outside 0..fs/2 the biquad formulas still give
+// finite coefficients, but for an unstable filter or one at a mirrored frequency, so the gain
+// the filter tends to takes its place.
+EqFilter filter_at_rate(const EqFilter& f, double fs) {
+  if (f.type == "linear") return f;
+  // No finite coefficients come from these; eq_compile deals with them itself.
+  if (!std::isfinite(f.freq) || std::isnan(f.q) || f.q == 0) return f;
+  // A negative q puts the poles outside the unit circle, an infinite one right on it.
+  if (f.q < 0 || std::isinf(f.q)) return plain_gain(1, 1);
+  const bool past_top = f.freq >= fs / 2;
+  if (!past_top && f.freq > 0) return f;
+  for (const EdgeRule& rule : kEdgeRules) {
+    if (rule.type != f.type) continue;
+    const EdgeGain edge = past_top ? rule.at_top : rule.at_zero;
+    return plain_gain(edge_factor(edge, f.gain), edge_factor(edge, f.gain_right));
+  }
+  return plain_gain(1, 1);
+}
+
+// One filter out for each one in: the chain matches histories by position.
+std::vector<EqFilter> filters_at_rate(const std::vector<EqFilter>& filters, double fs) {
+  std::vector<EqFilter> out;
+  out.reserve(filters.size());
+  for (const EqFilter& f : filters) out.push_back(filter_at_rate(f, fs));
+  return out;
+}
+
 }  // namespace
 
 // Truncation happens before the comparison, so a 40-filter list can match a running 32-filter
@@ -56,8 +127,10 @@
   filters_ = std::move(list);
   if (filters_.size() > kEqMaxFilters) filters_.resize(kEqMaxFilters);
   if (filters_.empty()) return stop();
+  // The requested lists are compared, so a filter that crosses the limit of the current rate
+  // is no structural change.
   if (active_ && same_structure(old, filters_)) {
-    chain_.publish(filters_, balance_, rate_, true);
+    chain_.publish(filters_at_rate(filters_, rate_), balance_, rate_, true);
     return;
   }
   if (active_) p_.teardown();
@@ -74,12 +147,12 @@
   f.q = req.q;
   f.gain = req.gain;
   if (!f.has_gain_right) f.gain_right = req.gain;
-  chain_.publish(filters_, balance_, rate_, true);
+  chain_.publish(filters_at_rate(filters_, rate_), balance_, rate_, true);
 }
 
 void EqController::balance(double value) {
   balance_ = value;
-  chain_.publish(filters_, balance_, rate_, true);
+  chain_.publish(filters_at_rate(filters_, rate_), balance_, rate_, true);
 }
 
 void EqController::stop() {
@@ -109,7 +182,8 @@
     rate_ = rate;
     // New audio objects carry no history and the rate may differ, so the chain starts from cleared
     // state.
-    chain_.publish(filters_, balance_, rate_, false);
+    // A filter out of range at the old rate may be in range at this one, and the reverse.
+    chain_.publish(filters_at_rate(filters_, rate_), balance_, rate_, false);
   });
 }
 
